The `read_line` helper of the keyboard tests misses some writes outside the buffer it hands to `KB_READ`. When `KB_READ` refuses a size, the helper returns before it looks for an overrun. For an accepted size it looks at a single byte behind the buffer and at nothing in front of it. A returned length that is too large is still used to copy the text.

A stray write shortly before or after the buffer should fail the test for accepted and refused sizes alike, and a length beyond the size should not cause a bad read. Small buffers and excess Backspaces should be exercised too.

`read_line` fills a 300-byte array with `#`, calls `KB_READ` on its start, and then turns the result into a string. Its overrun check is the comparison of `area[size]` with `#`. That comparison comes after the `length < 0` return, because a negative size cast to `size_t` would be a huge index. The ordering avoids the bad index, but it also means that a refused call is never checked for stray writes.

Refused sizes are where such a write is most likely to go unnoticed. Suppose `KB_READ` stored CR LF at the start of the buffer and then returned -1 for size 0. Today the helper returns "-1" at once, so a comparison with "-1" passes although two bytes were written into a buffer with no room. If the buffer lies between two runs of filler and both runs are compared before any return, the same call still gives "-1", but the run behind the buffer now starts with CR LF and the test fails.

The check for accepted sizes is narrow as well. With size 81 only `area[81]` is examined, so a byte stored at index 82 leaves no trace. Nothing is examined in front either: the buffer begins at `area.data()`, so a rub-out that steps below the first place would write outside the array, which is undefined behaviour rather than a clean failure. A guard in front turns that write into an ordinary mismatch, provided it lands within the guard.

The third weakness is the length. `EXPECT_LE(length, size)` records a failure but does not stop the function, and the string is built from `length` bytes regardless. For a returned length of 400 that reads 100 bytes past the 300-byte array. `ASSERT_LE` is no way out, since it needs a function returning `void` and this one returns a string. I therefore keep the expectation and follow it with an early return of the number as text, just as the negative case does. A length of 82 for size 81 then fails and yields "82" without touching the guard.

I could keep the fixed array and merely scan all of it, but then the limit that size must stay below 300 would remain, and a place in front would still have to be carved out. A `std::vector` of guard, buffer and guard follows the requested size, so the limit and its comment can go. Sizes of 0 or less get a buffer of no bytes, which makes the two guards adjacent. The guards are 128 bytes each, enough for a miscounted index on a small buffer. A write further away than that stays outside what the helper can detect by itself.

For a refused size of 2 I do not demand that the two bytes inside the buffer stay untouched. The interface of `KB_READ` promises -1 for a size of 2 or less and says nothing about the contents, so the helper should insist only that nothing outside the buffer changes. The `EXPECT_LE` has to stay behind the negative return, because -1 is greater than a refused size of -5 and would otherwise fail a correct refusal.

The stronger helper deserves inputs that push at both ends. A full line of 79 characters followed by 80 Backspaces and a `y` should give just `y` and CR LF, as the surplus Backspace finds an empty line. With size 3 there is one place, so two Backspaces, `c`, `d` and Enter should give `c` and CR LF. With size 4, two Backspaces followed by `efg` should give `ef` and CR LF. Size 1 should be refused without consuming any of those keys.

These expectations follow from Backspace doing nothing on an empty line and from CR LF taking two bytes, so they should hold for `KB_READ` as it stands. The default size of 81 and the strings that correct reads produce remain as they are, so existing comparisons through `read_line` need no adjustment. `<vector>` takes the place of `<array>` among the includes, since the helper's area is probably the one use of `std::array` here; that is worth checking.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "library/dos.h"
 #include "library/host_fake.h"
@@ -21,20 +21,34 @@
 
 class Keyboard : public ::testing::Test {
  protected:
-  // Reads one line of a buffer of size bytes; gives the line, or "-1".
+  // Bytes of filler on each side of the buffer.
+  static constexpr size_t kGuard = 128;
+
+  static std::string text_of(const uint8_t* bytes, size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+  }
+
+  // Reads one line of a buffer of size bytes; gives the line, or "-1". A write into the filler
+  // around the buffer fails the test, whether the size is accepted or refused.
   std::string read_line(int16_t size = 81) {
-    std::array<uint8_t, 300> area{};
-    // The filler makes a write just behind the buffer visible; size must stay below 300 for that
-    // byte to exist.
-    area.fill('#');
-    const int16_t length = KB_READ(area.data(), size);
-    // Leaves before size is cast to size_t, which would turn -5 into a huge index.
+    // A size of 0 or less offers no byte at all: the two guards then touch.
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    std::vector<uint8_t> area(kGuard + room + kGuard, '#');
+    uint8_t* const buffer = area.data() + kGuard;
+    const int16_t length = KB_READ(buffer, size);
+    // Checked before any return, so that a refused size is covered too.
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(text_of(area.data(), kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(text_of(buffer + room, kGuard), guard) << "written past the buffer";
     if (length < 0) {
       return std::to_string(length);
     }
     EXPECT_LE(length, size);
-    EXPECT_EQ(area[static_cast<size_t>(size)], '#') << "written past the buffer";
-    return std::string(reinterpret_cast<const char*>(area.data()), static_cast<size_t>(length));
+    // The expectation does not stop here, and a copy of that length would leave the buffer.
+    if (length > size) {
+      return std::to_string(length);
+    }
+    return text_of(buffer, static_cast<size_t>(length));
   }
 
   // Declared before use_, which takes a reference to it: members are built in this order and
@@ -91,6 +105,8 @@
   const Case cases[] = {
       {"the 80th character is ignored", std::string(80, 'x') + "\r", x79 + "\r\n"},
       {"arrows are ignored when full", x79 + kRight + kLeft + "\r", x79 + "\r\n"},
+      {"one Backspace too many stops at the start", x79 + std::string(80, '\b') + "y\r",
+       "y\r\n"},
       {"Backspace still works", x79 + "\byz\r", std::string(78, 'x') + "y\r\n"},
   };
   for (const Case& c : cases) {
@@ -113,6 +129,15 @@
   // A refused size must not echo or take a key, since the read below still needs the a.
   EXPECT_EQ(fake_.screen, "");
   EXPECT_EQ(read_line(3), "a\r\n") << "one place: the b is ignored, and no key was lost before";
+}
+
+TEST_F(Keyboard, StaysInsideSmallBuffers) {
+  // Backspaces on an empty line push at the front of the buffer, characters on a full line at its
+  // end; read_line checks the bytes on both sides.
+  fake_.keys = "\b\bcd\r\b\befg\r";
+  EXPECT_EQ(read_line(1), "-1");
+  EXPECT_EQ(read_line(3), "c\r\n") << "one place: the d is ignored";
+  EXPECT_EQ(read_line(4), "ef\r\n") << "two places: the g is ignored";
 }
 
 TEST_F(Keyboard, CrLfIsOneEnter) {
